A deployment can supply its mediation SDK key and attribution app token through the environment, but the ad units and the attribution environment come from the settings asset alone. A production key can therefore run with test units and Sandbox attribution unless someone edits the asset.

Let a deployment set each unit with TRAPLINE_<KIND>_AD_UNIT_<PLATFORM> (INTERSTITIAL, REWARDED, BANNER or MREC; IOS or ANDROID), and the environment with TRAPLINE_ATTRIBUTION_ENVIRONMENT, using the names Sandbox and Production. Unset or empty variables keep the asset's value. An unrecognised environment name also keeps it, and logs a warning that appears at any log level.

Today `Use` makes a private copy of the asset by calling `WithDeploymentSecrets`, and that function reads two variables, `TRAPLINE_MEDIATION_SDK_KEY` and `TRAPLINE_ATTRIBUTION_APP_TOKEN`. Whatever else the settings contain comes straight from the asset. The override mechanism itself is sound: it works on a copy, and an unset or empty variable leaves the asset's value alone. The problem is how few values it covers.

The two values it does cover depend on others that it leaves out. Ad units are normally created inside a mediation account, and the SDK key selects that account. If the key comes from the environment and the units come from the asset, the two can easily belong to different accounts. The attribution token has the same relation to `m_environment`, because a production token is of little use while attribution is still set to Sandbox.

Take an asset with `m_interstitialAdUnit_Android` set to "unit-a" and `m_environment` set to Sandbox. Suppose the deployment exports "unit-b" in `TRAPLINE_INTERSTITIAL_AD_UNIT_ANDROID` and "Production" in `TRAPLINE_ATTRIBUTION_ENVIRONMENT`. Under the present code neither variable is read, so the settings in use still hold "unit-a" and Sandbox. With the change they hold "unit-b" and Production, while the asset object passed to `Use` keeps its own values.

The obvious place for the new overrides is `WithDeploymentSecrets`, but I decide against it. That function is public, and both its name and its declared purpose are limited to the secrets. A caller that uses it directly should not start getting different ad units back. I therefore put the new overrides in a file-local function, `ApplyDeploymentTargets`, and `Use` applies it to the copy that `WithDeploymentSecrets` returns. No declaration has to change for this.

The rule that an unset or empty variable changes nothing is currently written out twice, once for the key and once for the token. Eight units would bring that to ten copies. I move the rule into `EnvironmentText`, which returns nullptr for an unset or empty variable, and `OverrideText`, which assigns only when there is text. The two secrets then go through `OverrideText` as well, with the same result as before: an asset value of "A" becomes "B" when the variable is "B", and stays "A" when the variable is empty.

For the units I prefer a table, `AD_UNIT_VARIABLES`, that pairs each variable name with a pointer to the member it fills. Eight separate calls would also work, but a table makes it easy to see whether a kind or a platform is missing. The registration code already works with pointers to members, so the technique is familiar here. I also put a comment beside the unit fields in `Reflect`, because a new unit has to be added in both places.

This desktop build uses the Android units, so the iOS variables have no effect on the ads it requests. I include them anyway. The settings hold both sets, and an override that covered just one platform would be a surprise to anyone who configures the other. The cost is four more table rows, and the eight variable names follow one regular pattern.

The attribution environment is an enum, so its text has to be matched against names. `EnumNames<AttributionEnvironment>` already defines the spellings that data files use, and I compare against that array instead of writing the two strings again. A name added there later is then accepted from the environment too. The comparison is exact, as it is for data files, so "production" in lower case does not match. Data files also accept a number for an enum, but I leave that out, because "1" in a deployment script tells the reader nothing.

An unrecognised name needs a deliberate answer. Data files treat it as a load error, but `Use` returns void and has no load context to report into, and stopping the program over a misspelt variable seems too harsh. Ignoring it silently would be worse, since the deployment would run in Sandbox while its configuration appears to say otherwise. So the asset's value stays, and a warning names the variable and lists the accepted names. With "production" and an asset set to Sandbox, the result is Sandbox plus a line ending in `expected one of "Sandbox" "Production"`.

The timing of that warning matters. `ApplyDeploymentTargets` runs before the new settings become current and before the key and token are registered with the logger. I therefore have it return the problem as a string, and `Use` logs it after both `AddSecret` calls. By then the logger and the settings are in their final state for this call. The message leaves out the rejected text, because the variable name is enough to find the mistake.

I log the warning at `VantrelLogLevel::Suppress` priority. The name reads oddly, but the logger prints a line when its priority is at most the configured level, and it prints Suppress lines always. At the default Debug priority the warning would disappear whenever the level is Suppress, which is probably what a production deployment chooses. A comment at the call explains this, so that nobody takes the argument for a mistake.

A null argument to `Use` keeps its meaning. The launcher passes nullptr to return to the defaults, and that path skips the whole copy step, so no variable is read and `problem` stays empty. I considered applying the environment to the defaults as well, but the comment in `Use` promises that null returns the layer to the defaults, and the secrets already behave that way. The launcher probably reads units and environment through `Current()`; any place that reads them from its own asset reference would miss the overrides, so that still has to be checked.

Tests should set the variables, call `Use` and inspect `Current()`. One test should give all eight unit variables distinct values and check each member, since a swapped table row is the likeliest slip. Others should cover an empty unit variable, "Production" over a Sandbox asset, and "production" leaving Sandbox in place. It is also worth checking that the asset passed in is unchanged afterwards, and that `Use(nullptr)` gives defaults while the variables are set. Such tests must unset the variables when they finish, because the environment belongs to the whole process.

Existing setups should see no difference. With none of the nine new variables set, `OverrideText` assigns nothing, `m_environment` is untouched, and no warning is logged. The two existing variables keep their names and their effect. The opening comment describes the deployment values only in general terms, so I extend it to say which values they are and when the asset's value stays.

@@ -3,10 +3,17 @@
  * takes a loaded asset, lays the deployment values from the environment over a private copy, makes
  * that copy current and registers its key and token for masking. Readers go through Current, which
  * falls back to built-in defaults when nothing is in use.
+ *
+ * The deployment values are the mediation key, the attribution token, the eight ad units and the
+ * attribution environment. The asset's value stays where a variable is unset or empty, and also
+ * where the variable of the attribution environment holds a name that is not known.
  */
 #include "services/VantrelSettings.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tl {
 
@@ -14,6 +21,59 @@
 AssetRef<VantrelSettings>& InUse() {
     static AssetRef<VantrelSettings> settings;
     return settings;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Puts the variable's text in `value`, which stays as it is when there is none.
+void OverrideText(const char* variable, std::string& value) {
+    if (const char* text = EnvironmentText(variable)) value = text;
+}
+
+// The variables of the ad units. Units belong to the mediation account that the SDK key selects,
+// so a deployment that brings its own key can bring its own units as well.
+struct AdUnitVariable {
+    const char* name;
+    std::string VantrelAdMediationSettings::*unit;
+};
+constexpr AdUnitVariable AD_UNIT_VARIABLES[] = {
+    {"TRAPLINE_INTERSTITIAL_AD_UNIT_IOS", &VantrelAdMediationSettings::m_interstitialAdUnit_IOS},
+    {"TRAPLINE_INTERSTITIAL_AD_UNIT_ANDROID", &VantrelAdMediationSettings::m_interstitialAdUnit_Android},
+    {"TRAPLINE_REWARDED_AD_UNIT_IOS", &VantrelAdMediationSettings::m_rewardedAdUnit_IOS},
+    {"TRAPLINE_REWARDED_AD_UNIT_ANDROID", &VantrelAdMediationSettings::m_rewardedAdUnit_Android},
+    {"TRAPLINE_BANNER_AD_UNIT_IOS", &VantrelAdMediationSettings::m_bannerAdUnit_IOS},
+    {"TRAPLINE_BANNER_AD_UNIT_ANDROID", &VantrelAdMediationSettings::m_bannerAdUnit_Android},
+    {"TRAPLINE_MREC_AD_UNIT_IOS", &VantrelAdMediationSettings::m_mrecAdUnit_IOS},
+    {"TRAPLINE_MREC_AD_UNIT_ANDROID", &VantrelAdMediationSettings::m_mrecAdUnit_Android},
+};
+
+// Takes the attribution environment by the name data files use for it. An unknown name changes
+// nothing and is described in the returned text, which is empty otherwise.
+std::string OverrideAttributionEnvironment(AttributionEnvironment& environment) {
+    constexpr const char* variable = "TRAPLINE_ATTRIBUTION_ENVIRONMENT";
+    const char* text = EnvironmentText(variable);
+    if (!text) return {};
+    std::string expected;
+    for (const auto& [name, value] : EnumNames<AttributionEnvironment>::values) {
+        if (std::string_view(text) == name) {
+            environment = value;
+            return {};
+        }
+        expected += std::string(" \"") + name + "\"";
+    }
+    return std::string(variable) + " is ignored: expected one of" + expected;
+}
+
+// Lays the deployment values other than the secrets over `s`. Returns what is wrong with them, or
+// an empty text.
+std::string ApplyDeploymentTargets(VantrelSettings& s) {
+    for (const AdUnitVariable& v : AD_UNIT_VARIABLES)
+        OverrideText(v.name, s.adMediation.*(v.unit));
+    return OverrideAttributionEnvironment(s.attribution.m_environment);
 }
 } // namespace
 
@@ -43,6 +103,7 @@
         .Field("m_useRewardedAd", &S::m_useRewardedAd)
         .Field("m_useBannerAd", &S::m_useBannerAd)
         .Field("m_useMRECAd", &S::m_useMRECAd)
+        // Each ad unit also has a row in AD_UNIT_VARIABLES; a new one goes into both.
         .Field("m_interstitialAdUnit_IOS", &S::m_interstitialAdUnit_IOS)
         .Field("m_interstitialAdUnit_Android", &S::m_interstitialAdUnit_Android)
         .Field("m_rewardedAdUnit_IOS", &S::m_rewardedAdUnit_IOS)
@@ -62,6 +123,7 @@
     t.Field("m_useAttribution", &S::m_useAttribution)
         .Field("m_appToken", &S::m_appToken)
         .Field("m_attributionLogLevel", &S::m_attributionLogLevel)
+        // The environment variable for this one takes the same names as the data file.
         .Field("m_environment", &S::m_environment)
         .Field("m_sendInBackground", &S::m_sendInBackground)
         .Field("m_eventBuffering", &S::m_eventBuffering)
@@ -105,23 +167,29 @@
 void VantrelSettings::Use(AssetRef<VantrelSettings> settings) {
     // Works on a copy, so the environment values never enter the shared asset. A null argument
     // skips this and returns the layer to the defaults.
-    if (settings) settings = std::make_shared<const VantrelSettings>(WithDeploymentSecrets(*settings));
+    std::string problem;
+    if (settings) {
+        VantrelSettings s = WithDeploymentSecrets(*settings);
+        problem = ApplyDeploymentTargets(s);
+        settings = std::make_shared<const VantrelSettings>(std::move(s));
+    }
     InUse() = std::move(settings);
     // Read through Current() after the switch, so the values registered are the ones in effect,
     // including those from the environment. Secrets from earlier settings stay masked until
     // ClearSecrets.
     VantrelLogger::AddSecret(Current().adMediation.m_mediationSdkKey);
     VantrelLogger::AddSecret(Current().attribution.m_appToken);
+    // Lines of Suppress priority print at any level, so an ignored variable is always reported.
+    if (!problem.empty())
+        VantrelLogger::LogMessage(problem, VantrelLogLevel::Suppress, V_LogType::Warning);
 }
 
 VantrelSettings VantrelSettings::WithDeploymentSecrets(const VantrelSettings& from) {
     VantrelSettings s = from;
     // An unset or empty variable leaves the asset's value alone: with "A" in the asset, a variable
-    // of "B" gives "B", and an empty one gives "A". The token below follows the same rule.
-    if (const char* key = std::getenv("TRAPLINE_MEDIATION_SDK_KEY"); key && *key)
-        s.adMediation.m_mediationSdkKey = key;
-    if (const char* token = std::getenv("TRAPLINE_ATTRIBUTION_APP_TOKEN"); token && *token)
-        s.attribution.m_appToken = token;
+    // of "B" gives "B", and an empty one gives "A". The ad units follow the same rule in Use.
+    OverrideText("TRAPLINE_MEDIATION_SDK_KEY", s.adMediation.m_mediationSdkKey);
+    OverrideText("TRAPLINE_ATTRIBUTION_APP_TOKEN", s.attribution.m_appToken);
     return s;
 }
 
